When the corpus comparison of cross-reference tables fails, its report is hard to use. Differing entries are listed in text order, three from each side, so the two lists may speak of different objects, and nothing says how many objects differ. Files left out of the comparison disappear without a count or a reason, even when too few files were compared. The report should go by object in numeric order, set our entry beside qpdf's for the same object and give the number of differing objects. The run should state how many files were left out and why. Which files pass must not change.

The comparison reduces both tables to a `std::set<std::string>` of entry lines and asks whether the sets are equal. That is a sound verdict, but a set of text lines has forgotten which object each line belongs to. All that remains for the report is two `std::set_difference` calls and the first three lines of each result.

The order of those lines is the first problem. Strings sort by character, so `10/0` comes before `9/0`. Suppose our table has object 9 at offset 700 and also objects 10, 11 and 12, while qpdf has only object 9, at offset 701. The lines only we have are then 10, 11, 12 and 9 in that order, and the report shows the first three. The only qpdf line is object 9 at 701.

Someone reading that report sees objects 10, 11 and 12 on our side and object 9 on qpdf's, and concludes that our reader missed object 9. In fact it reports object 9 with another offset, which points to quite a different fault. The report also gives no total, so one wrong entry and a wholly wrong table can look much alike.

The information needed is already there. `OurTable` builds `kept`, a map from number and generation to the entry line, and flattens it into a set just before returning. I can return that map as it is. Its keys are unique and every line begins with its own number and generation, so no two entries had the same text and the flattening never merged anything.

On the qpdf side, `ShownTable` has to recover the key from the text. A line such as `9/0: uncompressed; offset = 701` starts with the number, a slash and the generation, so reading two integers and a character from the front is enough. I keep the whole line as the value and do not parse the offset, the stream or the index. The comparison therefore stays as exact as it is now, down to the spelling of the line.

Moving to a map could quietly weaken the test, and I want to rule that out. If qpdf ever printed two different lines for one object, a plain insertion would keep the first and drop the second, and a file that fails today might pass. So a second, different line for the same key is joined to the first. The joined text cannot equal any line of ours, and the file still differs.

The same care applies to a line that contains one of the two entry markers but does not begin with a number and generation. Today such a line sits in qpdf's set and makes the tables unequal. I file it under object number -1 with its text intact. Our lines always begin with two integers and a slash, so the unreadable line can never match one of them. Both safeguards cost very little code.

With two ordered maps, one merge walk produces the differences. Where the keys are equal and the lines are not, it gives a pair, ours above qpdf's. Where only one side has the key, it says which side. In the example above, the report now says that 4 objects differ, starts with object 9 at 700 against 701, and then lists 10, 11 and 12 as ours only. The walk finds nothing exactly when the maps are equal, so it can serve as the verdict too.

Objects that share a number but not a generation stay separate, because the comment on `OurTable` says qpdf tells objects apart by both. If we have `5/0` and qpdf has `5/1`, the report gives one entry that is ours only and one that is qpdf's only. They are neighbours in the order unless another generation of object 5 lies between them, so a wrong generation is still easy to spot. I print the first six differing objects, which keeps a badly broken file from flooding the output, while the total shows how much was cut.

The second gap is the files that never reach the comparison. The loop has three `continue` statements: for a name on the list of known tolerances, for a qpdf run that timed out or ended with an exit code other than 0 or 3, and for warnings that `XRefTrouble` recognises. None of them leaves a trace. If the check that more than half the files were compared fails, its message says only that too few were compared, and the reader has to find out by hand which of the three is responsible.

The reasons are mostly at hand already. The table in `ReadByQpdfTolerance` pairs each name with a short explanation such as `text inside the table`, but the function returns only a bool and the explanation is never used. `XRefTrouble` likewise knows which sign it matched and throws it away. I let both return that text, or null when nothing matches. Their conditions stay the same, so the same files are left out, and a pointer tests in an `if` just as the bool did.

The sign returned is the first one in the list that matches, not necessarily the first in qpdf's warnings. A warning text that contains both `damaged` and `xref` is counted under `damaged`. That is good enough for a tally, and each file is counted once. For a qpdf run that ended badly, I keep timeouts apart from exit codes, because a timeout suggests a loaded machine, whereas an exit code of -1 means the program was killed or did not start.

I considered failing the test when a file on the tolerance list turns out to agree with qpdf after all, since its entry would then be out of date. That would be a new requirement whose outcome on the present corpus I cannot derive from the code, so I leave it out. The tally is informative only: it goes into the message of the existing check and after the summary line, and the threshold of half the files stays where it is.

The pairing logic deserves a small test of its own, because in the corpus run it matters only when something is already wrong. Fixed text can pin it down without the corpus or qpdf: object 9 with two offsets, object 10 only on our side and object 11 only on qpdf's must give three differences in that order, and object 2, equal on both sides, must give none. Further checks cover a table compared with itself, a second line for one object and a line whose start cannot be read, because those last two are where the map could otherwise lose something that the set keeps.

@@ -21,14 +21,18 @@
 
 namespace {
 
+// A cross-reference table: each object's entry, as a line of qpdf's
+// --show-xref output, by the object's number and generation.
+using XRefTable = std::map<std::pair<int32_t, int32_t>, std::string>;
+
 // The table as qpdf keeps it from the same reports, newest first: objects
 // are told apart by number and generation (compressed ones have generation
 // 0), the first entry of each wins, and a free entry of an object not yet
 // kept hides the older entries of its number.
-std::set<std::string> OurTable(const std::string& bytes, bool& chainRead) {
+XRefTable OurTable(const std::string& bytes, bool& chainRead) {
   TMemoryStream stream(bytes);
   TPDFXRefReader reader(&stream);
-  std::map<std::pair<int32_t, int32_t>, std::string> kept;
+  XRefTable kept;
   std::set<int32_t> deleted;
   reader.OnEntryRead = [&](int32_t number, int32_t generation, int64_t offset, char kind) {
     if (kind == 'f') {
@@ -44,20 +48,52 @@
     kept.try_emplace({number, kind == 'n' ? generation : 0}, line.str());
   };
   chainRead = reader.ReadSectionAt(reader.FindStartXRef());
-  std::set<std::string> lines;
-  for (const auto& entry : kept) lines.insert(entry.second);
-  return lines;
-}
-
-// The entry lines of qpdf's --show-xref output.
-std::set<std::string> ShownTable(const std::string& text) {
-  std::set<std::string> lines;
+  return kept;
+}
+
+// The entry lines of qpdf's --show-xref output. No entry line is lost: one
+// that does not begin with an object goes under number -1, and a second,
+// different line of the same object is joined to the first.
+XRefTable ShownTable(const std::string& text) {
+  XRefTable table;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (line.find(": uncompressed; offset = ") != std::string::npos ||
-        line.find(": compressed; stream = ") != std::string::npos)
-      lines.insert(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(": uncompressed; offset = ") == std::string::npos &&
+        line.find(": compressed; stream = ") == std::string::npos)
+      continue;
+    std::istringstream head(line);
+    int32_t number = 0, generation = 0;
+    char slash = 0;
+    if (!(head >> number >> slash >> generation) || slash != '/') {
+      number = -1;
+      generation = 0;
+    }
+    const auto [entry, added] = table.try_emplace({number, generation}, line);
+    if (!added && entry->second != line) entry->second += " and " + line;
+  }
+  return table;
+}
+
+// What the tables disagree on, one item for each object, in the order of
+// number and generation; none when the tables are equal.
+std::vector<std::string> Differences(const XRefTable& ours, const XRefTable& theirs) {
+  std::vector<std::string> items;
+  auto our = ours.begin();
+  auto their = theirs.begin();
+  while (our != ours.end() || their != theirs.end()) {
+    if (their == theirs.end() || (our != ours.end() && our->first < their->first)) {
+      items.push_back("ours only:  " + our->second);
+      ++our;
+    } else if (our == ours.end() || their->first < our->first) {
+      items.push_back("qpdf only:  " + their->second);
+      ++their;
+    } else {
+      if (our->second != their->second) items.push_back("ours:  " + our->second + "\n  qpdf:  " + their->second);
+      ++our;
+      ++their;
+    }
+  }
+  return items;
 }
 
 std::string Lower(std::string s) {
@@ -67,17 +103,17 @@
 }
 
 // Warnings that mean qpdf itself did not read the cross-reference data as
-// written: it repaired, guessed or gave up.
-bool XRefTrouble(const std::string& warnings) {
+// written: it repaired, guessed or gave up. The sign found, null when none is.
+const char* XRefTrouble(const std::string& warnings) {
   const std::string text = Lower(warnings);
   for (const char* sign : {"damaged", "reconstruct", "xref", "object has offset", "expected n n obj", "header"})
-    if (text.find(sign) != std::string::npos) return true;
-  return false;
+    if (text.find(sign) != std::string::npos) return sign;
+  return nullptr;
 }
 
 // Files qpdf reads by tolerances of its own, where the reader, by design,
-// does not: the name's end and why.
-bool ReadByQpdfTolerance(const std::string& name) {
+// does not: the name's end and why. Returns why, null for any other file.
+const char* ReadByQpdfTolerance(const std::string& name) {
   static const char* const kKnown[][2] = {
       // The offset points into a run of blanks longer than the window in
       // which the reader looks for the section's keyword.
@@ -92,9 +128,9 @@
   };
   for (const auto& known : kKnown) {
     const size_t n = std::strlen(known[0]);
-    if (name.size() >= n && name.compare(name.size() - n, n, known[0]) == 0) return true;
-  }
-  return false;
+    if (name.size() >= n && name.compare(name.size() - n, n, known[0]) == 0) return known[1];
+  }
+  return nullptr;
 }
 
 TEST(XRefCorpus, FirstWinsTableEqualsQpdf) {
@@ -106,33 +142,67 @@
   files = testsupport::ThinnedCorpus(std::move(files));
 
   size_t compared = 0;
+  std::map<std::string, size_t> leftOut;  // the files not compared, by reason
   std::vector<std::string> failures;
   for (const auto& file : files) {
-    if (ReadByQpdfTolerance(file.filename().string())) continue;
+    if (const char* why = ReadByQpdfTolerance(file.filename().string())) {
+      ++leftOut[std::string("read by qpdf's tolerance: ") + why];
+      continue;
+    }
     // qpdf shows the table as it reads it, repairing it (and warning) only
     // where the objects it needs to open the file are not where the table
     // says. (Checking every object as well costs twenty times as much and
     // only turns away more files.)
     const auto shown = testsupport::RunOracle({"qpdf", "--show-xref", file.string()}, {}, 30);
-    if (shown.timedOut || (shown.exitCode != 0 && shown.exitCode != 3)) continue;
-    if (XRefTrouble(shown.err)) continue;
+    if (shown.timedOut || (shown.exitCode != 0 && shown.exitCode != 3)) {
+      ++leftOut[shown.timedOut ? std::string("qpdf timed out") : "qpdf exit code " + std::to_string(shown.exitCode)];
+      continue;
+    }
+    if (const char* sign = XRefTrouble(shown.err)) {
+      ++leftOut[std::string("qpdf warns: ") + sign];
+      continue;
+    }
     bool chainRead = false;
     const auto ours = OurTable(testsupport::ReadFileBytes(file), chainRead);
     const auto theirs = ShownTable(shown.out);
     ++compared;
-    if (ours != theirs) {
-      std::vector<std::string> onlyOurs, onlyTheirs;
-      std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyOurs));
-      std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(onlyTheirs));
+    const auto differences = Differences(ours, theirs);
+    if (!differences.empty()) {
       std::string report = file.filename().string() + (chainRead ? "" : " (chain failed)");
-      for (size_t i = 0; i < std::min<size_t>(onlyOurs.size(), 3); ++i) report += "\n  ours:  " + onlyOurs[i];
-      for (size_t i = 0; i < std::min<size_t>(onlyTheirs.size(), 3); ++i) report += "\n  qpdf:  " + onlyTheirs[i];
+      report += ": objects that differ: " + std::to_string(differences.size());
+      for (size_t i = 0; i < std::min<size_t>(differences.size(), 6); ++i) report += "\n  " + differences[i];
       failures.push_back(report);
     }
   }
-  EXPECT_GT(compared, files.size() / 2) << "too few corpus files compared";
+  std::string leftOutText;
+  for (const auto& [reason, count] : leftOut) leftOutText += "\n  left out " + std::to_string(count) + ": " + reason;
+  EXPECT_GT(compared, files.size() / 2) << "too few corpus files compared" << leftOutText;
   for (const auto& failure : failures) ADD_FAILURE() << failure;
-  std::cout << "compared " << compared << " files, " << failures.size() << " differ\n";
+  std::cout << "compared " << compared << " files, " << failures.size() << " differ" << leftOutText << "\n";
+}
+
+// The comparison itself, on fixed tables: entries are paired by object, in
+// numeric order, and no line of qpdf's is lost on the way.
+TEST(XRefCorpus, DifferencesGoByObject) {
+  const auto ours = ShownTable(
+      "2/0: uncompressed; offset = 90\n"
+      "9/0: uncompressed; offset = 700\n"
+      "10/0: compressed; stream = 9, index = 0\n");
+  const auto theirs = ShownTable(
+      "2/0: uncompressed; offset = 90\n"
+      "9/0: uncompressed; offset = 701\n"
+      "11/0: uncompressed; offset = 800\n");
+  const std::vector<std::string> expected = {
+      "ours:  9/0: uncompressed; offset = 700\n  qpdf:  9/0: uncompressed; offset = 701",
+      "ours only:  10/0: compressed; stream = 9, index = 0",
+      "qpdf only:  11/0: uncompressed; offset = 800",
+  };
+  EXPECT_EQ(Differences(ours, theirs), expected);
+  EXPECT_TRUE(Differences(ours, ours).empty());
+
+  const std::string line = "3/0: uncompressed; offset = 5\n";
+  EXPECT_EQ(Differences(ShownTable(line), ShownTable(line + "3/0: uncompressed; offset = 6\n")).size(), 1u);
+  EXPECT_EQ(Differences(ShownTable(line), ShownTable(line + "x: uncompressed; offset = 6\n")).size(), 1u);
 }
 
 }  // namespace
